When a box selection crosses a row, the mark at the row's end can appear in the wrong colours. If the mark stands inside the box, the plain line-break, wrap or cut-off mark ends up on the selection background. If the box lies to the right of a short row and reaches the right edge of the painted area, the mark outside the box ends up in the selection colour. Each painted row should show its end mark drawn a single time, coloured by whether the cell it stands in is selected. Rows without a selection and line selections should look as they do now.

PaintRectSelected divides a row into up to three pieces: plain text left of the selection, the selected part, and plain text right of it. Each piece goes through PaintLine or PaintLineSelected with a rectangle narrowed to that piece, and both end up in PaintRow. The last thing PaintRow does is call DrawEndMark with the piece's rectangle and the piece's selected flag, so every non-empty piece gets its own chance to draw the mark.

The cause is the only position test in DrawEndMark, which returns when endX >= rect.Right. That stops a piece lying entirely left of the mark. Nothing stops a piece lying entirely right of it. Such a piece draws the mark again at the same endX, in its own colours and on top of what an earlier piece drew. The helpers take only x and y, for example DrawRetMark(endX, y), so the rectangle does not limit them here.

Take a column width of 8, x0 and left both 19, a client width of 400, and a row "abc" that ends with a line break. endX is 19 + 3 * 8 = 43. With a box whose rectangle runs from 27 to 67, the first piece ends at 27 and returns. The second draws the selected mark at 43, which is right. The third runs from 67 to 400, and since 43 is less than 400 it draws the plain mark at 43. The final picture is a plain mark on the selection background. With the new code the three pieces draw no mark, and a single call follows them with selected true, because 43 lies between 27 and 67.

The opposite case is a box from 67 to 99 on the same row, with the painted rectangle ending at 99. The first piece draws the plain mark, and the second then draws the selected one at 43, although that cell is not selected. The third piece is empty, so nothing covers it. DrawRetMarkSelected uses the SelectFg colour, which is meant for the selection background and may be hard to see on the control's own. Under the new code 43 is less than 67, so the mark is drawn once and plain.

The smallest remedy would be a second test in DrawEndMark that returns when endX lies left of the rectangle. I don't want that, because the end-of-text mark goes through the same function and is a short text several cells wide. A piece that begins in the middle of it has just filled part of it, so that piece has to redraw it, and the test would need an exception for this mark. The mark belongs to the row and not to a piece, so drawing it after all pieces removes the conflict for every kind of mark.

PaintRow therefore stops drawing the mark. PaintLine and PaintLineSelected call DrawEndMark themselves after PaintRow, so each of them still paints a row with its mark. PaintRectSelected calls PaintRow for its pieces and DrawEndMark once at the end, with the full row rectangle. Its pieces no longer pass through PaintLine and PaintLineSelected, so I still have to check that no derived class overrides those two to change how pieces look.

To choose the colour, PaintRectSelected has to know where the mark stands. DrawEndMark works this out from the text length, GridCells and the check for a double-byte character cut at the grid's end, and GridPart already applies the same rule to the text it returns. A small local function that gives the size of GridPart's result serves both places, so the position used for the colour and the position used for drawing cannot drift apart. For a row of up to GridCells bytes it gives the length, and for a longer one it gives GridCells or one more, exactly as before.

Two details need care. PaintRow returns early when (length + 5) * FColWidth is less than FHorizontalOffset, and until now that return also skipped the mark. DrawEndMark therefore needs the same test, or marks of rows scrolled far to the left would now be attempted. The other detail is a mark that begins left of the margin: I clamp its position to left before comparing, so a fully selected row in a line selection still counts its mark as selected, as the single selected piece does today.

The two selection modes differ only in where the selected part begins and ends. I let each mode set from and to, and share the three piece calls and the mark after them. In a line selection, a mark exactly at the end of the last selected row stays plain, because to is exclusive. This matches the present code, where the selected piece returns when endX equals its right edge.

Tests should paint a short row with the line-break mark visible under a box that covers its end, and expect exactly one mark in the selection colour. A second case should put the box to the right of the text, up to the edge of the painted area, and expect exactly one plain mark. A line selection over several rows is worth pinning down too, with selected marks on all of its rows but the last. The end-of-text mark should appear once, in its usual colours, since it has no selected variant in DrawEndMark.

@@ -1,6 +1,7 @@
 // Painting of the text rows on the cell grid: a paint request cut into rows, each row written
 // once in the control's colours and then token by token in the active fountain's colours, the
-// selected pieces of a row in the selection colours.
+// selected pieces of a row in the selection colours; the mark at the row's end comes last, in the
+// colours of the piece it stands in.
 #include <algorithm>
 
 #include "editor/DbcsStrings.h"
@@ -26,6 +27,9 @@
     if (static_cast<int>(s.size()) <= GridCells) return s;
     return s.substr(0, IsDBCS1(s, GridCells) ? GridCells + 1 : GridCells);
 }
+
+// The cells a row's shown text takes; the mark at the row's end stands just after them.
+int ShownCells(std::string_view s) { return static_cast<int>(GridPart(s).size()); }
 
 // The cells a row's whole text takes, tabs expanded (the shown text stops at the grid's end).
 int FullWidth(std::string_view text, int tabSpaces) {
@@ -128,12 +132,17 @@
 
 void TEditorCore::PaintLine(const TEditorRect& rect, int x0, int y, std::string& s, int row, TFountainParser* parser) {
     PaintRow(rect, x0, y, s, row, parser, false);
+    DrawEndMark(row, s, x0, y, rect, false);
 }
 
 void TEditorCore::PaintLineSelected(const TEditorRect& rect, int x0, int y, std::string& s, int row,
                                     TFountainParser* parser) {
     PaintRow(rect, x0, y, s, row, parser, true);
-}
+    DrawEndMark(row, s, x0, y, rect, true);
+}
+
+// Paints the text alone: a row may be painted in several pieces, but it has one end mark, which
+// the callers draw when all pieces are done.
 
 void TEditorCore::PaintRow(const TEditorRect& rect, int x0, int y, std::string& s, int row, TFountainParser* parser,
                            bool selected) {
@@ -144,6 +153,7 @@
     if (colors.Italic) FSurface->FillRect(rect, background);
     else DrawTextRect(rect, x0, true, s, y, {foreground, background, colors.FontStyle});
     const int length = static_cast<int>(s.size());
+    // Scrolled off to the left; DrawEndMark makes the same test.
     if ((length + 5) * FColWidth < FHorizontalOffset) return;
     const int clipEdge = x0 + GridCells * FColWidth;
     TEditorRect tokenClip = rect;
@@ -187,14 +197,13 @@
     TEditorRect drawn = rect;
     DoDrawLine(drawn, x0, y, s, row, selected);
     s.resize(static_cast<std::size_t>(length));
-    DrawEndMark(row, s, x0, y, rect, selected);
 }
 
 void TEditorCore::DrawEndMark(int row, const std::string& s, int x0, int y, const TEditorRect& rect, bool selected) {
     const int length = static_cast<int>(s.size());
-    const int clipEdge = x0 + GridCells * FColWidth;
-    const bool cutLead = length > GridCells && IsDBCS1(s, GridCells);
-    const int endX = cutLead ? clipEdge + FColWidth : std::min(x0 + length * FColWidth, clipEdge);
+    // Five cells more than the text: the end-of-text mark may still reach into the view.
+    if ((length + 5) * FColWidth < FHorizontalOffset) return;
+    const int endX = x0 + ShownCells(s) * FColWidth;
     if (endX >= rect.Right) return;
     const TRowAttribute attribute = ListRow(row);
     const int fullLength = length < GridCells ? length : FullWidth(ListString(row), std::max(1, TabSpaceCount()));
@@ -218,26 +227,28 @@
         return;
     }
     const int left = LeftMargin(), width = Width();
+    // The selected pixels of the row: from `from` up to, not including, `to`.
+    int from = left, to = width;
+    if (FSelectionMode == smBox) {
+        const TEditorRect box = BoxSelRect(RowAttributes(row), row, FSelDraw.EndCol, FSelDraw.StartCol);
+        from = box.Left;
+        to = box.Right;
+    } else {
+        auto cellX = [&](int col) { return std::max(left, x0 + col * FColWidth); };
+        if (row == FSelDraw.StartRow) from = cellX(FSelDraw.StartCol);
+        if (row == FSelDraw.EndRow) to = cellX(FSelDraw.EndCol);
+    }
     // Each piece is drawn where it meets the rectangle, by a full call clipped to it.
-    auto piece = [&](int from, int to, bool selectedPiece) {
-        const TEditorRect part{std::max(from, rect.Left), rect.Top, std::min(to, rect.Right), rect.Bottom};
+    auto piece = [&](int pieceLeft, int pieceRight, bool selectedPiece) {
+        const TEditorRect part{std::max(pieceLeft, rect.Left), rect.Top, std::min(pieceRight, rect.Right), rect.Bottom};
         if (part.Left >= part.Right) return;
         std::string text = s;
-        if (selectedPiece) PaintLineSelected(part, x0, y, text, row, parser);
-        else PaintLine(part, x0, y, text, row, parser);
+        PaintRow(part, x0, y, text, row, parser, selectedPiece);
     };
-    if (FSelectionMode == smBox) {
-        const TEditorRect box = BoxSelRect(RowAttributes(row), row, FSelDraw.EndCol, FSelDraw.StartCol);
-        piece(left, box.Left, false);
-        piece(box.Left, box.Right, true);
-        piece(box.Right, width, false);
-        return;
-    }
-    auto cellX = [&](int col) { return std::max(left, x0 + col * FColWidth); };
-    const bool first = row == FSelDraw.StartRow, last = row == FSelDraw.EndRow;
-    const int from = first ? cellX(FSelDraw.StartCol) : left;
-    const int to = last ? cellX(FSelDraw.EndCol) : width;
     piece(left, from, false);
     piece(from, to, true);
     piece(to, width, false);
-}
+    // One mark for the whole row, in the colours of the piece it stands in.
+    const int markX = std::max(left, x0 + ShownCells(s) * FColWidth);
+    DrawEndMark(row, s, x0, y, rect, markX >= from && markX < to);
+}
